The tests for a room channel that the service closes cover one closing per room, with a membership answer that needs no clock time. Each row picks its scenario by comparing its display name, so a renamed row closes nothing and then times out. Please also cover a channel closed twice in one room, with messages passing both ways after each return, a membership answer that takes time, and a link opened without a membership check. Scenarios should no longer hang on display names, and the existing expectations must stay. A return that works only once would leave people out of their room.

The parameterised test does four jobs in one body. It opens Ann's and Bo's links, closes Bo's channel in one of four ways, follows the refused return through its time limit, and checks whether Bo is seated again. The links, the token source, the membership lambda and the counter are all locals of that body, so another scenario about a closed channel would have to copy the whole opening.

The way of closing is chosen by comparing the row's name with four string literals, and the chain has no final else. The same name is printed by PrintTo and turned into the test's name, so it looks like a label that anyone may reword. Nothing tells the reader that the closing depends on it.

Take the row "party ended" and suppose someone renames it "the party ended". Under the present lines no branch matches, so the relay is never told to end the party and the service closes nothing. The wait for asked to reach 1 then runs for the whole of kPatienceMs, which is 60000 ms, or 180000 ms with the sanitizers. It fails there, and the failure says nothing about the name.

With the new lines each row carries a pointer to the member function that does the closing. Renaming that row changes only what is printed, and endParty still runs. A misspelt function name does not compile. The four functions are public in the fixture because the rows are built at namespace scope, where a protected member's address is not accessible.

An enum with a switch would also separate the name from the action, but it keeps the scenarios in one long body and needs another place changed for each new one. The function pointer puts each scenario in a short function of its own. The block that follows the refused return stays in the parameterised test, and it now runs when the row expects kOut. That is the property the block is about.

The larger gap is in what is covered. All four rows close the channel once. The link keeps state between closings: its header declares a back limit, a record of the last sentence told and a count of failed tracks. If any of these were not reset after a successful return, a first closing would pass and a second could leave the person outside. People sit in a room for hours, so a second closing is an ordinary event.

The new test therefore closes Bo's channel twice in one room. After the first closing the expected sentences are kDropped and an empty one, with two accepted joins and asked at 1. After the second the list is kDropped, empty, kDropped, empty, with three accepted joins and asked at 2. The present lines stop after the first of these, because they expect exactly two joins and one question.

Sentences and seats alone do not show that the room works again. After each return Bo sends one message and Ann sends one, and each side should have received as many messages as there have been closings. A channel that is seated but has lost its broadcast handler would fail here. I compare only the text field, since that is all the test needs. The clock does not move in this test, so the heartbeat sent behind each message cannot run into its answer limit.

The membership check needs a case of its own. Today its lambda asks the relay and answers without any wait on the test's clock, so a link that joined without waiting for the answer could go unnoticed. The header says that the check is asked before joining again. I make the answer take five seconds on the fake clock. One millisecond before that, Bo's room has heard only kDropped, still shows Ann's seat, and has made no further join, accepted or refused. One millisecond later the answer arrives and the return goes through.

Five seconds is a deliberate choice. It lies well under kBackLimit, which is 20 seconds, and under the default heartbeat interval of 25 seconds, so neither interferes. The counter rises before the wait begins and the timer starts in the same run, so once the test sees asked at 1, advancing the clock cannot miss the timer. The check becomes a member coroutine of the fixture, because after a suspension a coroutine lambda would read its captures from a closure that has to be still alive.

The last new case opens the link without any check. The header describes the check as optional and the return as unconditional in that case, yet the present test always passes one. The expected result is the same as for a plain closing: kDropped, then an empty sentence, and two accepted joins.

The shared expectation for a return keeps the present bounds: the sentences and Bo's view wait for kPatienceMs, and Ann's view waits for 3000 ms. Its failure text still prints Bo's sentences, Ann's seats over time and the service's log. It takes the log from serviceLog, which leaves out broadcasts. That suits the new messages, which would only clutter the output.

Two details of the existing rows shift slightly. The refused row now also gives Bo a new token before the closing, because it reuses the ordinary closing. The fault refuses his joins whatever token they carry, so its expectations are unaffected. Both links are now closed in TearDown, Bo's first as before, so they are also closed when an assertion ends a test early. TearDown has to tolerate missing links, since it runs even when SetUp throws before making them.

What the tests should pin down is the full list of sentences in order, the number of accepted joins and the number of membership questions, and not merely that Bo is present at the end. For the rows that stay out, the sixty seconds of silence, the single accepted join and the absence of refused joins all remain checked. Helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, because a fatal failure inside a helper returns only from that helper.

@@ -1,7 +1,7 @@
 // A room outliving its members' sign-in tokens, against the stand-in: three people signed in
 // apart on one-hour tokens keep one another's seats for three hours, and a channel the service
-// closes comes back while the party lists its person, stays out when the party ended or the
-// person left, and tells the room when it cannot get back.
+// closes comes back each time while the party lists its person, once that is known, stays out
+// when the party ended or the person left, and tells the room when it cannot get back.
 
 #include "realtime_fixture.h"
 
@@ -180,77 +180,140 @@
         await(member->link.close());
 }
 
-// How the service closes Bo's channel, and what Bo's room should then hear.
-struct Closing
-{
-    const char *name;
-    QStringList errors; // Bo's room, in order
-    bool back; // joined and seated again
-};
-
-void PrintTo(const Closing &closing, std::ostream *out)
-{
-    *out << closing.name;
-}
-
-class RealtimeClosedChannel : public RealtimeTokens, public ::testing::WithParamInterface<Closing>
-{
-};
-
-TEST_P(RealtimeClosedChannel, ComesBackOnlyWhileThePartyListsThePerson)
-{
-    const std::string row = GetParam().name;
-    Person a(config(), ann, clock);
-    // Bo's room asks the relay whether the party still lists him.
-    const StandinUser who = bo;
-    int asked = 0;
-    auto tokens = TokenSource::of(bo);
-    RealtimeRoomLink link(config(), TokenSource::getter(tokens), clock);
-    RoomSide side;
-    const RealtimeRoomLink::MembershipCheck stillIn = [this, who, &asked]() -> QCoro::Task<bool> {
-        ++asked;
-        co_return listsJoined(who);
-    };
-    const auto listens = [&](const Person &p) { return p.hasSeatOf(bo); };
-
-    {
-        auto opened = a.open(topic(), seatOf(ann));
-        finish(opened);
-        ASSERT_FALSE(opened->error);
-    }
-    auto opened = start(link.open(
-        seatOf(bo), side.onMessage(), side.onPresence(), side.onError(), topic(), stillIn));
-    finish(opened);
-    ASSERT_FALSE(opened->error);
-    ASSERT_TRUE(
-        waitUntil([&] { return listens(a) && side.lastSeats().contains(ann.id); }, kPatienceMs));
-
-    const QString respond = QStringLiteral("v2/watch/%1/respond").arg(partyId.toLower());
-    if (row == "closed by the service") {
-        // A token the service no longer takes, or one it refused; the sign-in goes on.
-        tokens->current = standin.signIn(bo).accessToken;
+// Ann and Bo in the party's room, and the ways the service comes to close Bo's channel.
+class RealtimeClosedRoom : public RealtimeTokens
+{
+public:
+    // A token the service no longer takes, or one it refused; the sign-in goes on.
+    void closeChannel()
+    {
+        guest->tokens->current = standin.signIn(bo).accessToken;
         standin.realtime("POST", QStringLiteral("close"), { { "user", bo.id.toStdString() } });
-    } else if (row == "party ended") {
-        ASSERT_EQ(standin
-                      .relay("POST",
-                             QStringLiteral("v2/watch/%1/end").arg(partyId.toLower()),
-                             ann,
-                             Json::object())
-                      .first,
-                  200);
-    } else if (row == "left the party") {
-        ASSERT_EQ(standin.relay("POST", respond, bo, { { "decision", "leave" } }).first, 200);
-    } else if (row == "refused on the way back") {
+    }
+
+    // The same, with every join of Bo's refused until the faults are cleared.
+    void closeRefusingJoins()
+    {
         standin.realtime(
             "POST",
             QStringLiteral("faults"),
             { { "join", "refuse" }, { "times", -1 }, { "user", bo.id.toStdString() } });
-        standin.realtime("POST", QStringLiteral("close"), { { "user", bo.id.toStdString() } });
-    }
+        closeChannel();
+    }
+
+    void endParty()
+    {
+        const QString end = QStringLiteral("v2/watch/%1/end").arg(partyId.toLower());
+        ASSERT_EQ(standin.relay("POST", end, ann, Json::object()).first, 200);
+    }
+
+    void leaveParty()
+    {
+        const QString respond = QStringLiteral("v2/watch/%1/respond").arg(partyId.toLower());
+        ASSERT_EQ(standin.relay("POST", respond, bo, { { "decision", "leave" } }).first, 200);
+    }
+
+protected:
+    void SetUp() override
+    {
+        RealtimeTokens::SetUp();
+        host = std::make_unique<Person>(config(), ann, clock);
+        guest = std::make_unique<Person>(config(), bo, clock, api::RealtimeIntervals());
+        auto opened = host->open(topic(), seatOf(ann));
+        finish(opened);
+        ASSERT_FALSE(opened->error);
+    }
+
+    void TearDown() override
+    {
+        for (Person *person : { guest.get(), host.get() })
+            if (person)
+                await(person->link.close());
+    }
+
+    // Opens Bo's link with `stillIn` and waits until the two see each other.
+    void seatBo(RealtimeRoomLink::MembershipCheck stillIn)
+    {
+        auto opened = start(guest->link.open(seatOf(bo),
+                                             guest->side.onMessage(),
+                                             guest->side.onPresence(),
+                                             guest->side.onError(),
+                                             topic(),
+                                             std::move(stillIn)));
+        finish(opened);
+        ASSERT_FALSE(opened->error);
+        ASSERT_TRUE(waitUntil([&] { return host->hasSeatOf(bo) && guest->hasSeatOf(ann); },
+                              kPatienceMs));
+    }
+
+    // Asks the relay whether the party still lists Bo, answering after `answerAfter`.
+    RealtimeRoomLink::MembershipCheck asksRelay()
+    {
+        return [this] { return stillListed(); };
+    }
+    QCoro::Task<bool> stillListed()
+    {
+        ++asked;
+        if (answerAfter > 0ms)
+            co_await sleepFor(clock, answerAfter);
+        co_return listsJoined(bo);
+    }
+
+    // Bo's room has heard `errors`, he has joined `joins` times and both are seated again.
+    void expectBack(const QStringList &errors, int joins)
+    {
+        ASSERT_TRUE(waitUntil([&] { return guest->side.errors.size() == errors.size(); },
+                              kPatienceMs));
+        ASSERT_TRUE(waitUntil([&] { return host->hasSeatOf(bo); }, 3000)) << history();
+        ASSERT_TRUE(waitUntil([&] { return guest->hasSeatOf(ann); }, kPatienceMs));
+        EXPECT_EQ(joinsOf(bo, true), joins);
+        EXPECT_EQ(guest->side.errors, errors);
+    }
+
+    // What Bo's room heard, the seats Ann's showed and the service's log.
+    std::string history()
+    {
+        std::string out = guest->side.errors.join(" | ").toStdString() + "\n";
+        for (const auto &seats : host->side.seats)
+            out += QStringList(seats.keys()).join(",").toStdString() + "\n";
+        return out + serviceLog();
+    }
+
+    std::unique_ptr<Person> host; // Ann
+    std::unique_ptr<Person> guest; // Bo, on the program's own intervals
+    int asked = 0;
+    Millis answerAfter { 0 };
+};
+
+// How the service closes Bo's channel, and what Bo's room should then hear.
+struct Closing
+{
+    const char *name; // only for people to read
+    void (RealtimeClosedRoom::*close)();
+    QStringList errors; // Bo's room, in order
+    bool back; // joined and seated again
+};
+
+void PrintTo(const Closing &closing, std::ostream *out)
+{
+    *out << closing.name;
+}
+
+class RealtimeClosedChannel
+    : public RealtimeClosedRoom
+    , public ::testing::WithParamInterface<Closing>
+{
+};
+
+TEST_P(RealtimeClosedChannel, ComesBackOnlyWhileThePartyListsThePerson)
+{
+    ASSERT_NO_FATAL_FAILURE(seatBo(asksRelay()));
+    const RoomSide &side = guest->side;
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().close)());
     ASSERT_TRUE(waitUntil([&] { return asked == 1; }, kPatienceMs));
     ASSERT_TRUE(waitUntil([&] { return !side.errors.isEmpty(); }, kPatienceMs));
 
-    if (row == "refused on the way back") {
+    if (GetParam().errors.contains(RealtimeRoomLink::kOut)) {
         ASSERT_TRUE(waitForLog("join", [&](const Json &e) {
             return e.at("user") == bo.id.toStdString() && e.value("ok", true) == false;
         }));
@@ -270,18 +333,7 @@
         }
     }
     if (GetParam().back) {
-        ASSERT_TRUE(
-            waitUntil([&] { return side.errors.size() == GetParam().errors.size(); }, kPatienceMs));
-        ASSERT_TRUE(waitUntil([&] { return listens(a); }, 3000)) << [&] {
-            std::string out = side.errors.join(" | ").toStdString() + "\n";
-            for (const auto &seats : a.side.seats)
-                out += QStringList(seats.keys()).join(",").toStdString() + "\n";
-            for (const Json &e : standin.realtime("GET", QStringLiteral("log")))
-                out += e.dump() + "\n";
-            return out;
-        }();
-        ASSERT_TRUE(waitUntil([&] { return side.lastSeats().contains(ann.id); }, kPatienceMs));
-        EXPECT_EQ(joinsOf(bo, true), 2);
+        ASSERT_NO_FATAL_FAILURE(expectBack(GetParam().errors, 2));
     } else {
         ASSERT_TRUE(
             waitUntil([&] { return side.errors.size() == GetParam().errors.size(); }, kPatienceMs));
@@ -291,23 +343,30 @@
         settle();
         EXPECT_EQ(joinsOf(bo, true), 1);
         EXPECT_EQ(joinsOf(bo, false), 0);
-        EXPECT_FALSE(listens(a));
+        EXPECT_FALSE(host->hasSeatOf(bo));
     }
     EXPECT_EQ(side.errors, GetParam().errors);
     EXPECT_EQ(asked, 1);
-    await(link.close());
-    await(a.link.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     RealtimeClosedChannel,
     ::testing::Values(
-        Closing { "closed by the service", { RealtimeRoomLink::kDropped, QString() }, true },
-        Closing { "party ended", { RealtimeRoomLink::kDropped, RealtimeRoomLink::kGone }, false },
-        Closing {
-            "left the party", { RealtimeRoomLink::kDropped, RealtimeRoomLink::kGone }, false },
+        Closing { "closed by the service",
+                  &RealtimeClosedRoom::closeChannel,
+                  { RealtimeRoomLink::kDropped, QString() },
+                  true },
+        Closing { "party ended",
+                  &RealtimeClosedRoom::endParty,
+                  { RealtimeRoomLink::kDropped, RealtimeRoomLink::kGone },
+                  false },
+        Closing { "left the party",
+                  &RealtimeClosedRoom::leaveParty,
+                  { RealtimeRoomLink::kDropped, RealtimeRoomLink::kGone },
+                  false },
         Closing { "refused on the way back",
+                  &RealtimeClosedRoom::closeRefusingJoins,
                   { RealtimeRoomLink::kDropped, RealtimeRoomLink::kOut, QString() },
                   true }),
     [](const ::testing::TestParamInfo<Closing> &info) {
@@ -316,5 +375,56 @@
         return name;
     });
 
+TEST_F(RealtimeClosedRoom, ComesBackWholeEachTimeTheServiceClosesTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(seatBo(asksRelay()));
+    QStringList errors;
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        closeChannel();
+        errors << RealtimeRoomLink::kDropped << QString();
+        ASSERT_NO_FATAL_FAILURE(expectBack(errors, closing + 1));
+        EXPECT_EQ(asked, closing);
+
+        // Messages pass both ways again.
+        const std::string text = "after closing " + std::to_string(closing);
+        const Json message = { { "text", text } };
+        guest->link.send(message);
+        host->link.send(message);
+        for (const Person *person : { host.get(), guest.get() }) {
+            const std::vector<Json> &heard = person->side.messages;
+            ASSERT_TRUE(waitUntil([&] { return int(heard.size()) == closing; }, kPatienceMs));
+            EXPECT_EQ(heard.back().value("text", ""), text);
+        }
+    }
+}
+
+TEST_F(RealtimeClosedRoom, JoinsAgainOnlyOnceThePartyIsKnownToListThePerson)
+{
+    answerAfter = 5s;
+    ASSERT_NO_FATAL_FAILURE(seatBo(asksRelay()));
+    closeChannel();
+    ASSERT_TRUE(waitUntil([&] { return asked == 1 && !guest->side.errors.isEmpty(); },
+                          kPatienceMs));
+
+    clock.advance(answerAfter - 1ms);
+    settle();
+    EXPECT_EQ(guest->side.errors, QStringList { RealtimeRoomLink::kDropped });
+    EXPECT_TRUE(guest->hasSeatOf(ann));
+    EXPECT_EQ(joinsOf(bo, true), 1);
+    EXPECT_EQ(joinsOf(bo, false), 0);
+
+    clock.advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(expectBack({ RealtimeRoomLink::kDropped, QString() }, 2));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RealtimeClosedRoom, ComesBackWithoutAMembershipCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(seatBo({}));
+    closeChannel();
+    ASSERT_NO_FATAL_FAILURE(expectBack({ RealtimeRoomLink::kDropped, QString() }, 2));
+}
+
 } // namespace
 } // namespace df::testing
